The PNG tests only build palette pictures at 8 bits per index, and the shared failure check only ever calls ReadPng. ReadPngAnyPaletteDepth, which the authors' tool relies on for small pictures from image optimisers, is therefore not exercised by these helpers, and a mistake in unpacking 1-, 2- or 4-bit rows would go unnoticed. Cover that reader with real packed, filtered pictures at all three depths, including rows that end partway through a byte. Check that it still decodes 8-bit palette and RGB files and still refuses unsupported variants and short data, and that ReadPng refuses the small-depth files.

KandelPng.h declares two readers. ReadPng takes 8-bit palette and 8-bit RGB files, and ReadPngAnyPaletteDepth promises the same, plus 1-, 2- and 4-bit palette images unpacked to Indexed8. The helpers in this test file serve only the first. TTestPng passes a literal 8 to Ihdr as the bit depth, and ExpectThrowNaming calls ReadPng directly, so neither can say anything about the second reader.

That matters because unpacking is where such a reader most easily goes wrong. The row length is no longer the width, several pixels share a byte, the last byte of a row may be only partly used, and the filters run over packed bytes rather than pixels. Each of these can fail while every 8-bit picture still decodes perfectly.

I want the existing generator to produce these files instead of writing a few byte arrays by hand. TTestPng already cycles through all five filters with y % 5, takes noisy samples from TestSample and cuts the compressed data into pieces of any size. Hand-written pictures would cover a few pixels and probably only filter 0, and would leave out the interplay of filtering and packing, which is the interesting part.

So the constructor gets a fourth parameter, depth, which defaults to 8. Existing constructions such as TTestPng(bpp) keep their meaning, because at depth 8 every new calculation reduces to the current one. A small Sample member masks TestSample to the low Depth bits. At depth 8 the mask is 0xFF and changes nothing, while at depth 1 it leaves 0 or 1. The row builder and ExpectDecoded both use Sample, so the written and the expected pixels cannot drift apart.

Packing goes into its own function, PackRow, which runs before FilterRow. PNG puts the leftmost pixel in the highest bits, which is also the order that TKandelBitmap documents for its packed formats. Take nine 1-bit samples 1, 0, 1, 1, 0, 0, 1, 0, 1. Today such a row can only be written as nine bytes, one per index, under a header that says 8 bits. With PackRow at depth 1 it becomes the two bytes 0xB2 and 0x80, and the seven spare bits of the second byte stay 0.

FilterRow itself needs no new logic. For palette pictures bpp is 1, and PNG defines the left neighbour below 8 bits as the previous byte, which is exactly what row[i - bpp] yields on a packed row. Its comment speaks of pixels and channels, though, and that would be misleading for packed rows, so I extend it. The zero row named above must also shrink to the packed length, because FilterRow indexes it with the same i as the row. The expression (width * bpp * depth + 7) / 8 gives 33 for a 33-pixel palette row at depth 8, as now, and 17 at depth 4.

The palette has to follow the depth as well. The loop writes 200 entries today, which is more than a 4-bit index can address, and PNG does not allow a palette larger than the depth can reach. PaletteEntries keeps 200 at depth 8 and gives 1 << Depth otherwise, that is 2, 4 or 16 entries. This keeps the small files valid, so a strict reader has no reason to refuse them.

ExpectDecoded currently compares entry 199 and entry 200 of the palette with fixed values, and those positions mean nothing for a 16-entry palette. I replace the two spot checks with a loop over all 256 entries: those below PaletteEntries must match the formula and the rest must be zero. For the 8-bit picture entry 199 is still expected to be (199, 56, 85) and entry 200 zero, so neither check is lost. For a 4-bit picture entry 15 must be (15, 240, 45) and entry 16 zero. The zero part rests on the header, which says the remaining entries are black.

ExpectThrowNaming needs a way to name the reader under test. I add a trailing parameter of type decltype(&ReadPng) that defaults to &ReadPng. Both readers have the same signature, so a plain function pointer is enough and the present two-argument calls compile unchanged. A second copy of the helper would duplicate the rules about the exception type and the "pic.png: " prefix. The header gives the same promises about both for the two readers, so one helper should check them.

The main new test runs depths 1, 2 and 4 over widths 1 to 9 and 33. Widths 1 to 8 end a row after every possible number of pixels in the last byte, even at depth 1. Width 9 is the first that needs a second byte at depth 1, where the left neighbour in filters 1, 3 and 4 starts to matter, and 33 gives longer rows at all depths. All pictures are 25 rows high, so each filter is used five times per picture.

Every one of these files is read twice, once with one-byte IDAT chunks and once with the data in a single chunk. A reader that computes the packed row length wrongly could still appear to work when all the data arrives together, so the small pieces are worth the short extra loop. The same file then goes to ReadPng, which must raise EInvalidGraphic. That pins the boundary between the two readers on intact pictures, so the refusal can only come from the depth.

A second test sends the ordinary 8-bit palette and RGB pictures through ReadPngAnyPaletteDepth. The header says it does the same as ReadPng for these, and the RGB case also checks that the unpacking step leaves three-channel rows alone and that the blue, green, red order is kept.

The third test covers refusals. The wider reader is wider only for palette depths, so 8-bit and 4-bit grey, RGBA, 16-bit RGB, an interlaced 4-bit palette and a width of 16385 must still raise EUnsupportedFormat. I leave out a 16-bit palette, because the header does not settle clearly which exception that reader should use for it, and a test should not invent the answer.

The last case is short data. A 9 x 2 picture at 1 bit needs two rows of three bytes each, counting the filter byte, so six bytes in all. Idat(2, 1, 1) holds exactly three zero bytes, which is one complete packed row, and the reader must report EImageFormatError. Together with the decoding test, which supplies exactly the packed amount and must succeed, this fixes the expected data size from both sides.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG reader and writer using files built byte by byte. TTestPng fills a palette or RGB
- * picture from TestSample, filters each row with the filter its row number picks, compresses the
- * result and cuts it into IDAT chunks of any size; ExpectDecoded then checks the reader's bitmap
+ * Tests the PNG readers and writer using files built byte by byte. TTestPng fills a palette or RGB
+ * picture from TestSample, packs indexes of less than 8 bits, filters each row with the filter its
+ * row number picks, compresses the result and cuts it into IDAT chunks of any size; ExpectDecoded
+ * then checks the reader's bitmap
  * against the same samples. Png and Idat assemble small files for the error cases, and
  * ExpectThrowNaming requires a given exception type whose message starts with the file name. The
  * writer tests walk their own output chunk by chunk, checking lengths and CRCs, before reading it
@@ -27,7 +28,8 @@
     TBytes out{static_cast<std::uint8_t>(type)};
     for (std::size_t i = 0; i < row.size(); ++i) {
         // a is the same channel one pixel to the left, b the sample above and c the one
-        // above-left; a and c are 0 for the first pixel of a row.
+        // above-left; a and c are 0 for the first pixel of a row. In rows packed by PackRow the
+        // neighbours are whole bytes, not pixels, as PNG defines for depths below 8.
         const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
         const int b = above[i];
         const int c = i >= static_cast<std::size_t>(bpp) ? above[i - bpp] : 0;
@@ -50,28 +52,48 @@
     return out;
 }
 
+// Packs a row holding one sample per byte into fields of `depth` bits, leftmost pixel in the
+// highest bits. Spare bits of the last byte stay 0; at depth 8 the row comes back unchanged.
+TBytes PackRow(const TBytes& samples, int depth) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    TBytes out((samples.size() + perByte - 1) / perByte, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+        out[i / perByte] |= static_cast<std::uint8_t>(samples[i] << shift);
+    }
+    return out;
+}
+
 struct TTestPng {
     // These defaults are always overwritten by the constructor, which needs bpp.
-    int Width = 9, Height = 10, Bpp = 1;
+    int Width = 9, Height = 10, Bpp = 1, Depth = 8;
     TBytes Header, Palette, Compressed;
 
-    // Row y uses filter y mod 5; samples come from TestSample in file (RGB) order.
-    TTestPng(int bpp, int width = 33, int height = 25) : Width(width), Height(height), Bpp(bpp) {
-        // Colour type 3 (palette) for one byte per pixel and 2 (RGB) for three, always with 8 bits
-        // per sample.
-        Header = Ihdr(width, height, 8, bpp == 1 ? 3 : 2);
-        // 200 entries, where entry i is (i, 255 - i, i*3 wrapped to a byte), so the PLTE chunk is
-        // 600 bytes.
-        for (int i = 0; i < 200; ++i)
+    // TestSample cut to the low Depth bits, so that it fits the picture.
+    std::uint8_t Sample(int x, int y, int channel) const {
+        return static_cast<std::uint8_t>(TestSample(x, y, channel) & ((1 << Depth) - 1));
+    }
+    // Below 8 bits the palette has exactly the entries an index can reach.
+    int PaletteEntries() const { return Depth == 8 ? 200 : 1 << Depth; }
+
+    // Row y uses filter y mod 5; samples come from Sample in file (RGB) order. Depths 1, 2 and 4
+    // are for palette pictures (bpp 1) only.
+    TTestPng(int bpp, int width = 33, int height = 25, int depth = 8)
+        : Width(width), Height(height), Bpp(bpp), Depth(depth) {
+        // Colour type 3 (palette) for one channel and 2 (RGB) for three.
+        Header = Ihdr(width, height, depth, bpp == 1 ? 3 : 2);
+        // Entry i is (i, 255 - i, i*3 wrapped to a byte); at depth 8 the PLTE chunk is 600 bytes.
+        for (int i = 0; i < PaletteEntries(); ++i)
             Palette.insert(Palette.end(),
                            {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
         // above starts as a zero row, so the first row's b and c are 0, as a decoder assumes for
         // the row above the first.
-        TBytes raw, above(static_cast<std::size_t>(width * bpp), 0);
+        TBytes raw, above(static_cast<std::size_t>((width * bpp * depth + 7) / 8), 0);
         for (int y = 0; y < height; ++y) {
             TBytes row;
             for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < bpp; ++ch) row.push_back(TestSample(x, y, ch));
+                for (int ch = 0; ch < bpp; ++ch) row.push_back(Sample(x, y, ch));
+            row = PackRow(row, depth);
             // Filter y % 5 cycles through all five types; with the default 25 rows, each type is
             // used five times.
             const TBytes filtered = FilterRow(y % 5, row, above, bpp);
@@ -109,15 +131,18 @@
                 for (int ch = 0; ch < Bpp; ++ch) {
                     // The bitmap keeps blue, green, red.
                     const int stored = Bpp == 3 ? 2 - ch : ch;
-                    ASSERT_EQ(b.Row(y)[x * Bpp + stored], TestSample(x, y, ch))
+                    ASSERT_EQ(b.Row(y)[x * Bpp + stored], Sample(x, y, ch))
                         << "x " << x << " y " << y << " channel " << ch;
                 }
         if (Bpp == 1) {
-            EXPECT_EQ(b.PaletteSize, 200);
-            // Entry 199 is (199, 56, 597 wrapped to 85).
-            EXPECT_EQ(b.Palette[199], (TRgbQuad{199, 56, static_cast<std::uint8_t>(199 * 3), 0}));
-            // Entries past PaletteSize are expected to be all zero.
-            EXPECT_EQ(b.Palette[200], TRgbQuad{});
+            EXPECT_EQ(b.PaletteSize, PaletteEntries());
+            for (int i = 0; i < 256; ++i) {
+                // Entries past PaletteSize are expected to be all zero.
+                TRgbQuad expected;
+                if (i < PaletteEntries())
+                    expected = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0};
+                EXPECT_EQ(b.Palette[i], expected) << "palette entry " << i;
+            }
         }
     }
 };
@@ -139,10 +164,10 @@
 // Passes only if E is thrown and its message begins with "pic.png: " (rfind at position 0 is a
 // prefix check). No exception, or any other std::exception, counts as a failure.
 template <class E>
-void ExpectThrowNaming(const TBytes& file, const char* what) {
+void ExpectThrowNaming(const TBytes& file, const char* what, decltype(&ReadPng) read = &ReadPng) {
     TKandelBitmap b;
     try {
-        ReadPng(file, b, "pic.png");
+        read(file, b, "pic.png");
         ADD_FAILURE() << what << ": no exception";
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()).rfind("pic.png: ", 0), 0u) << e.what();
@@ -254,6 +279,55 @@
     ExpectThrowNaming<EUnsupportedFormat>(file(Ihdr(16385, 1, 8, 3)), "too wide");
     // Both sides at 16384 make 268435456 pixels in all, which is refused.
     ExpectThrowNaming<EUnsupportedFormat>(file(Ihdr(16384, 16384, 8, 3)), "too many pixels");
+}
+
+TEST(PngReader, AnyPaletteDepthUnpacksSmallIndexesToBytes) {
+    for (int depth : {1, 2, 4}) {
+        // Widths 1 to 8 end a row after every possible number of pixels in its last byte; 9 and 33
+        // need more than one byte per row at every depth.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " width " << width);
+            const TTestPng png(1, width, 25, depth);
+            for (std::size_t piece : {1u, 1u << 20}) {
+                TKandelBitmap b;
+                ReadPngAnyPaletteDepth(png.File(piece), b, "pic.png");
+                png.ExpectDecoded(b);
+            }
+            // The plain reader refuses the same intact file.
+            ExpectThrowNaming<EInvalidGraphic>(png.File(1 << 20), "small palette depth");
+        }
+    }
+}
+
+TEST(PngReader, AnyPaletteDepthDecodesEightBitPaletteAndRgbImages) {
+    for (int bpp : {1, 3}) {
+        SCOPED_TRACE(bpp);
+        const TTestPng png(bpp);
+        TKandelBitmap b;
+        ReadPngAnyPaletteDepth(png.File(1 << 20), b, "pic.png");
+        png.ExpectDecoded(b);
+    }
+}
+
+TEST(PngReader, AnyPaletteDepthRefusesOtherVariantsAndShortData) {
+    const std::vector<std::pair<const char*, TBytes>> refused = {
+        {"grey", Ihdr(4, 2, 8, 0)},
+        {"4-bit grey", Ihdr(4, 2, 4, 0)},
+        {"RGBA", Ihdr(4, 2, 8, 6)},
+        {"16-bit RGB", Ihdr(4, 2, 16, 2)},
+        {"interlaced 4-bit palette", Ihdr(4, 2, 4, 3, 1)},
+        {"too wide", Ihdr(16385, 1, 1, 3)},
+    };
+    for (const auto& [what, hdr] : refused)
+        ExpectThrowNaming<EUnsupportedFormat>(
+            Png({{"IHDR", hdr}, {"IDAT", Idat(4, 2, 3)}, {"IEND", {}}}), what,
+            &ReadPngAnyPaletteDepth);
+    // Nine 1-bit pixels take two bytes after the filter byte, so this is one row of the two.
+    ExpectThrowNaming<EImageFormatError>(Png({{"IHDR", Ihdr(9, 2, 1, 3)},
+                                              {"PLTE", TBytes(6, 1)},
+                                              {"IDAT", Idat(2, 1, 1)},
+                                              {"IEND", {}}}),
+                                         "short packed data", &ReadPngAnyPaletteDepth);
 }
 
 TEST(PngReader, CorruptCompressedDataRaisesAGeneralError) {
